In RtspRecorder, each recording method decides for itself whether to wake threads blocked in the WaitFor methods, and CountMarkedRtpPacket, CountSenderReport and CountExpiredSession do not. A wait on one of those counts would sleep through the change it is waiting for, and only the file comment warns about this. Make every Add and Count method wake waiting threads, and have the locking and signalling rule stated once instead of repeated in each recording method and getter. The public interface, the recorded values and the results of the getters and waits must stay as they are.

RtspRecorder keeps two vectors and four counters behind m_mutex. Each Add and Count method takes a lock_guard, changes one member and then either calls m_changed.notify_all() or does not. AddRequest, AddReceiverReport and CountRtpPacket do call it, while CountMarkedRtpPacket, CountSenderReport and CountExpiredSession simply release the lock. The comment at the top of the file records this split and says that the three WaitFor methods watch exactly the quantities that the three signalling methods change.

That arrangement is correct today, and I do not see a wait that currently misses its event. The weakness is that its correctness depends on two separate lists agreeing: the methods that signal and the quantities that somebody waits for. Nothing in the code ties the two together. Someone who adds a wait on m_expiredSessions has to remember to go back to CountExpiredSession, and if they forget, the code still compiles.

The failure would also be hard to diagnose. Suppose a wait for one expired session starts while m_expiredSessions is 0. Under the present lines, CountExpiredSession raises the counter to 1 and wakes nobody. The waiter stays asleep until some other method happens to signal, until a spurious wake-up, or until its time-out. With RTP packets flowing, CountRtpPacket would hide the mistake, but on an idle connection the wait would last for the full time-out. Under the new lines the same call raises the counter to 1 and signals, so the waiter can check the count as soon as it gets the mutex.

The smallest remedy would be to add notify_all() to the three silent methods. That fixes the present gap, but it leaves six copies of the same sequence, and a seventh recording method could omit the signal again. I prefer one function that takes the lock, runs the change and signals, with every Add and Count method going through it. Each method body then says only what it records, and signalling is no longer a choice made in each place.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the header alone. A function template in an unnamed namespace does the job, provided it receives the mutex and the condition variable as arguments. I call it ChangeAndSignal. It takes the change as a template parameter and not as a std::function, because CountRtpPacket runs for every packet and has no need of a type-erased call.

I keep notify_all() inside the locked region. Signalling after the unlock would save a woken thread from briefly blocking on the mutex, but it opens a window in which a waiter sees its count, returns and destroys the recorder before the recording thread reaches m_changed. Whether the server always joins its threads first is something I would have to check elsewhere. The current methods already signal under the lock, so keeping that order avoids the question.

The getters have the same repetition on the reading side: six methods that each take the lock and return one member. A second small template, ReadLocked, covers them. It receives the member by const reference and returns it by value. Passing m_requests by reference before the lock is held is safe, because binding a reference does not read the vector. The copy is made by the return statement, and the returned object is fully constructed before the lock_guard is destroyed, so the copy still happens under the mutex.

The const getters can pass m_mutex to a function that expects a non-const std::mutex&, because the header declares the mutex mutable. Template deduction gives size_t for the counters, std::vector<std::string> for the requests and the nested byte vector for the receiver reports, so the return types match the public signatures. For example, after two AddRequest calls, Requests() returns a vector of two strings in the order they were added, both under the present lines and under the new ones.

The one difference at run time is that waiting threads wake more often. A thread blocked in WaitForRequests now also wakes when a marked packet, a sender report or an expired session is counted. It finds its own count unchanged and goes back to sleep, just as it already does for every RTP packet. Marked packets are the last ones of video frames, and each presumably goes through CountRtpPacket as well, so I expect the extra wake-ups to be few compared with those that exist already.

The exceptional path stays the same. If push_back throws because memory runs out, the exception leaves ChangeAndSignal before notify_all(), and the lock_guard releases the mutex. That is also what happens in AddRequest and AddReceiverReport now. Nothing has been recorded in that case, so there is nothing to announce.

The comment at the top has to change too, since its statement that only three methods signal becomes false. It should say that every Add and Count method signals and that a wait may therefore watch any recorded quantity. The explanation that a waiter re-checks once the lock is released currently sits in AddRequest and belongs beside the shared notify_all() call. The remark in Requests() about returning a copy remains true, so I leave it there.

Tests can pin down that behaviour is preserved, but they cannot observe the new signals directly, because no public wait watches the three formerly silent counts. A useful test has two threads call CountExpiredSession 1000 times each and expects SessionsExpired() to return 2000 after both are joined. Another calls only CountSenderReport while a thread is in WaitForRequests(1, 50) and expects false, since a wake-up alone must not satisfy the wait. A third calls CountRtpPacket from a second thread and expects WaitForRtpPackets(1, timeoutMs) to return true. Existing tests already rely on WaitForRequests and WaitForReceiverReports, so they exercise the shared path as well.

@@ -2,89 +2,99 @@
  * Collects, under one mutex, what the simulated RTSP server received and sent: request texts,
  * receiver report bytes, and counts of RTP packets, marked packets, sender reports and expired
  * sessions. Connection threads call the Add and Count methods, while tests read copies through the
- * getters or block in the WaitFor methods. Only AddRequest, AddReceiverReport and CountRtpPacket
- * signal the condition variable, so the three WaitFor methods watch exactly the quantities those
- * three change.
+ * getters or block in the WaitFor methods. Every Add and Count method goes through ChangeAndSignal,
+ * which signals the condition variable, so a wait may watch any of the recorded quantities. The
+ * getters go through ReadLocked.
  */
 #include "camsim/rtsp/RtspRecorder.h"
 
 namespace camsim {
 
+namespace {
+
+// Runs one change to the recorded state with the mutex held, then wakes every waiter. Recording
+// methods use this instead of locking themselves, so that none can forget the signal.
+template <typename Change>
+void ChangeAndSignal(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    // Signalled before the lock is released, so a waiter cannot see the change, return and destroy
+    // the recorder while this call still needs the condition variable. The waiter re-checks its
+    // count once the lock is released.
+    changed.notify_all();
+}
+
+// Returns a copy of a recorded value, made with the mutex held. The value is passed by reference,
+// so nothing is read before the lock is taken.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 void RtspRecorder::AddRequest(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.push_back(text);
-    // Wakes any WaitForRequests caller; the waiter re-checks its count once this lock is released.
-    m_changed.notify_all();
+    ChangeAndSignal(m_mutex, m_changed, [&] { m_requests.push_back(text); });
 }
 
 void RtspRecorder::AddReceiverReport(const std::vector<uint8_t>& report)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_receiverReports.push_back(report);
-    m_changed.notify_all();
+    ChangeAndSignal(m_mutex, m_changed, [&] { m_receiverReports.push_back(report); });
 }
 
 void RtspRecorder::CountRtpPacket()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_rtpPackets;
-    m_changed.notify_all();
+    ChangeAndSignal(m_mutex, m_changed, [&] { ++m_rtpPackets; });
 }
 
 void RtspRecorder::CountMarkedRtpPacket()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_markedRtpPackets;
+    ChangeAndSignal(m_mutex, m_changed, [&] { ++m_markedRtpPackets; });
 }
 
 void RtspRecorder::CountSenderReport()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_senderReports;
+    ChangeAndSignal(m_mutex, m_changed, [&] { ++m_senderReports; });
 }
 
 void RtspRecorder::CountExpiredSession()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_expiredSessions;
+    ChangeAndSignal(m_mutex, m_changed, [&] { ++m_expiredSessions; });
 }
 
 size_t RtspRecorder::MarkedRtpPacketsSent() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_markedRtpPackets;
+    return ReadLocked(m_mutex, m_markedRtpPackets);
 }
 
 size_t RtspRecorder::SessionsExpired() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_expiredSessions;
+    return ReadLocked(m_mutex, m_expiredSessions);
 }
 
 std::vector<std::string> RtspRecorder::Requests() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Returns a copy, so the caller can read it without the lock while connections keep appending.
-    return m_requests;
+    return ReadLocked(m_mutex, m_requests);
 }
 
 std::vector<std::vector<uint8_t>> RtspRecorder::ReceiverReports() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_receiverReports;
+    return ReadLocked(m_mutex, m_receiverReports);
 }
 
 size_t RtspRecorder::RtpPacketsSent() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rtpPackets;
+    return ReadLocked(m_mutex, m_rtpPackets);
 }
 
 size_t RtspRecorder::SenderReportsSent() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_senderReports;
+    return ReadLocked(m_mutex, m_senderReports);
 }
 
 bool RtspRecorder::WaitForRequests(size_t count, uint32_t timeoutMs) const
